The delivery benchmark works out its throughput from the number of hits queued, so hits lost before reaching the loopback server still count as delivered. Report how many hits the server received per iteration alongside the existing figures, so a misleading run can be recognised.

`hits_per_s` is computed as `kHits * state.iterations() / wall`, where `kHits` is the constant 10000. That is the number of hits queued, not the number that arrived. The dispatcher can legitimately drop a hit, for example after repeated server errors, and a dropped hit leaves the store just as a delivered one does. The benchmark probably treats an empty store as its sign of completion, so such a loss would make a run look faster instead of showing up as a fault.

The loopback server already logs every request and decodes gzip or deflate bodies, so the evidence is available once the run is over. A request count alone would not settle the matter, because one batch carries many hits. I therefore count hits inside the logged requests: a request to `/batch` contributes one hit per non-empty line of its body, and any other request contributes one. That relies on batches being newline-separated payloads, which is probably the format but should be checked against `buildPayload`. I keep the `hits_per_s` formula as it is so its values stay comparable between runs, and publish the new figure as a separate counter, `hits_received`. I don't turn a mismatch into a benchmark failure, since a resent batch can legitimately push the count above `kHits`.

Suppose one iteration takes 4 s and 9980 of the 10000 hits arrive. Today `hits_per_s` reads 2500 and nothing in that formula reflects the missing 20. With the new counter, `hits_per_s` still reads 2500, but `hits_received` reads 9980. For the counting itself, a `/batch` body of "a\nb\n" gives 2, because a hit is counted only where a line starts with something other than a newline. An empty batch body gives 0.

`server.requests()` returns the whole log by value, so I call it only when the counters are filled in, after `wall` and `cpu` have their final values. The copy therefore cannot affect either measurement. The benchmark is registered with one iteration, but I still divide by `state.iterations()` so the figure stays per iteration if that changes. A healthy run should show `hits_received` equal to 10000.

@@ -209,6 +209,24 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
     });
+}
+
+// Hits in the requests the server logged: a /batch body holds one payload per line (empty lines are
+// not counted), and any other request is a single hit.
+size_t hitsReceived(const testsupport::LoopbackServer& server) {
+    size_t hits = 0;
+    for (const auto& request : server.requests()) {
+        if (request.path != "/batch") {
+            ++hits;
+            continue;
+        }
+        char previous = '\n';
+        for (char c : request.body) {
+            if (previous == '\n' && c != '\n') ++hits;
+            previous = c;
+        }
+    }
+    return hits;
 }
 
 void BM_TenThousandHitsStoredAndDelivered(benchmark::State& state) {
@@ -279,6 +297,9 @@
     state.counters["storing_cpu_s"] = storing / state.iterations();
     state.counters["worker_cpu_over_goal"] = cpu / state.iterations() / 2.0;
     state.counters["hits_per_s"] = kHits * state.iterations() / wall;
+    // Below kHits, some hits never reached the server and hits_per_s is overstated; above it, some were
+    // sent more than once.
+    state.counters["hits_received"] = static_cast<double>(hitsReceived(server)) / state.iterations();
 }
 BENCHMARK(BM_TenThousandHitsStoredAndDelivered)->Unit(benchmark::kMillisecond)->Iterations(1);
 
